The fuzz harness promises that the library never writes outside a surface, and leaves the watching to the sanitizers. For the surfaces built on the program's own memory this has a hole. A write past the end of a row lands in the gap before the next row, inside the same allocation, so nothing notices. The same goes for drawing on such a surface when its rows are not a whole number of pixels apart, where the library should draw nothing. The harness should stop on such a write, naming the operation and the byte, without changing what existing seeds mean.

The header comment says the library must not write outside a surface and that AddressSanitizer and UndefinedBehaviorSanitizer watch. AddressSanitizer works per allocation, so it catches a write that leaves the heap block. It has no idea where a row of pixels ends inside that block.

The surfaces made on the program's own memory are where this matters. Width and height are each 1 to 40, and pitch is 4 * w plus 0 to 9 bytes, so most of these surfaces have a gap after every row. The whole pitch * h block is one vector, filled with 0x5A. That fill is a ready-made canary, but no line that touches memory_ ever compares anything with it.

Take w = 10, h = 5 and 8 extra bytes, so pitch is 48 and the block is 240 bytes. A faulty dot at column 10 of row 2 would write bytes 136 to 139, which are valid heap. Even in the last row the same mistake hits bytes 232 to 235, still inside the block. With the present code the run finishes and the input counts as good. The new check finds byte 40 of row 2 changed and aborts. A correct dot at column 9 writes bytes 36 to 39 of its row and passes, because the protected part starts at byte 40.

There is a second case in the same memory. When the extra is not a multiple of 4, rows do not start on a whole pixel. The library's own usable() rejects such a surface, and graphics.hpp says that operations on a canvas without a usable surface do nothing. For those surfaces every byte is protected, not only the gap. With w = 10 and 3 extra bytes, pitch is 43 and the protected part starts at byte 0, so a dot stored at the top left corner is reported, whereas today it goes unseen.

I derive that rule from the pitch in the harness and do not ask detail::usable(). If usable() were loosened by accident, a check built on it would loosen too and stay silent. The cost is that a deliberate decision to support such pitches would also have to change kept_from, which is a reasonable thing to be reminded of.

The check needs the geometry, and a plain vector of bytes does not carry it. I therefore keep a small own_memory record with the width, height, pitch, the start of the protected part, the bytes, and one clean row to compare against. I could read w and pitch back from the SDL_Surface, but creating the surface can fail, and the numbers the harness chose are the ones the rule is about. Moving a record when memory_ grows moves its vectors, so the pixel pointers that SDL holds stay valid, just as they do now.

An alternative is to poison the gaps with AddressSanitizer's manual interface. That would stop at the exact store. However, SDL may be an uninstrumented system library, and its fills and copies would then probably slip through unless they go through an intercepted function. Comparing bytes sees a write whoever made it, and it also works in a build without that sanitizer.

The check could run once, at the end of the input. I prefer to run it after every step, because up to 64 operations share one input and the report can then name the operation that did the damage. For that, step() keeps the number it switches on in operation_. Reading the operation byte and taking it modulo 32 stays exactly as it is, and the check itself consumes no input, so every seed still drives the same sequence of calls.

Running after every step has to stay cheap. The buffers are small, at most 40 rows of 169 bytes, and each row is compared with one memcmp. Only a row that differs is searched byte by byte for the position to report. That search always ends, since the comparison has already shown that a differing byte exists in the range.

One detail is easy to get wrong. When the extra is 0, a usable surface has no gap and the comparison has length zero. An empty vector may hand out a null pointer, and passing null to memcmp is something UndefinedBehaviorSanitizer can object to, even for zero bytes. The clean row is therefore always a full pitch long, which is at least 4 bytes, so the pointer is always real and no special case is needed.

A stray write that happens to store 0x5A over 0x5A cannot be seen. That needs matching colour bytes, including the top one for a four-byte store, so other inputs will expose the same fault. On failure I print the operation, the byte, the row, the surface's size and pitch, and the old and new values, and then call std::abort. libFuzzer treats the abort as a crash and keeps the input, so the report is reproducible.

What to pin down is that the current library runs the existing seeds without a report. That should hold given usable() and the documented contract, though blitfrom onto a surface with unaligned rows is the path I would look at first, because it probably goes through SDL's own copying. It is also worth breaking a bound on purpose in a local build, for instance letting a dot land at column w, to see the message name the right operation and byte.

@@ -2,6 +2,10 @@
 // library's whole public interface, as a careless program might make them.
 // Whatever the sequence, the library must not crash, hang, leak or write
 // outside a surface; AddressSanitizer and UndefinedBehaviorSanitizer watch.
+// They cannot see a write into the gap between two rows of a surface, which
+// lies in the same allocation as the pixels: on the surfaces made on memory
+// of the harness's own, the harness checks those bytes itself after every
+// operation, and aborts with a report when one has changed.
 //
 // Run with SDL_VIDEODRIVER=dummy: the window starts SDL before main.
 #include "graphics.hpp"
@@ -52,6 +56,27 @@
     std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(),
     std::numeric_limits<double>::lowest()};
 
+// What every byte of the program's own pixel memory holds at first.
+constexpr std::uint8_t fill_byte = 0x5A;
+
+// Pixel memory of the program's own, under a 32-bit surface of w x h pixels
+// whose rows lie `pitch` bytes apart.
+struct own_memory {
+    own_memory(int width, int height, int row_pitch)
+        : w(width), h(height), pitch(row_pitch),
+          kept_from(pitch % 4 == 0 ? 4 * w : 0),
+          bytes(static_cast<std::size_t>(pitch) * h, fill_byte),
+          clean_row(static_cast<std::size_t>(pitch), fill_byte) {}
+
+    int w, h, pitch;
+    // The first byte of each row that the library must leave alone: the one
+    // after the pixels, or the row's very first where rows do not lie a whole
+    // number of pixels apart, since nothing is drawn on such a surface.
+    int kept_from;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> clean_row;  // a row as filled, to compare with
+};
+
 class session {
 public:
     explicit session(FuzzedDataProvider& in) : in_(in) {
@@ -71,7 +96,10 @@
 
     void run() {
         int budget = 64;  // operations per input: keeps every run short
-        while (in_.remaining_bytes() > 0 && budget-- > 0) step();
+        while (in_.remaining_bytes() > 0 && budget-- > 0) {
+            step();
+            check_memory();
+        }
     }
 
 private:
@@ -82,7 +110,8 @@
     // that nothing has yet does nothing, so that a new operation leaves the
     // meaning of every seed as it was.
     void step() {
-        switch (in_.ConsumeIntegral<std::uint8_t>() % 32) {
+        operation_ = in_.ConsumeIntegral<std::uint8_t>() % 32;
+        switch (operation_) {
 #define KAVEX_FUZZ_OPERATION(number, name) \
     case number: name(); break;
             KAVEX_DRAWING_OPERATIONS(KAVEX_FUZZ_OPERATION)
@@ -234,9 +263,9 @@
         const int w = in_.ConsumeIntegralInRange(1, 40);
         const int h = in_.ConsumeIntegralInRange(1, 40);
         const int pitch = 4 * w + in_.ConsumeIntegralInRange(0, 9);
-        memory_.emplace_back(static_cast<std::size_t>(pitch) * h, std::uint8_t{0x5A});
+        memory_.emplace_back(w, h, pitch);
         SDL_Surface* s =
-            SDL_CreateRGBSurfaceFrom(memory_.back().data(), w, h, 32, pitch, 0xFF0000, 0xFF00, 0xFF, 0);
+            SDL_CreateRGBSurfaceFrom(memory_.back().bytes.data(), w, h, 32, pitch, 0xFF0000, 0xFF00, 0xFF, 0);
         keep(s);
         return s;
     }
@@ -439,6 +468,31 @@
         }
     }
 
+    // The bytes of the program's own pixel memory that the library must leave
+    // alone still hold what they were filled with. Checked after every
+    // operation, so that the report names the one that wrote there.
+    void check_memory() const {
+        for (const own_memory& m : memory_) {
+            const auto kept = static_cast<std::size_t>(m.pitch - m.kept_from);
+            for (int y = 0; y < m.h; ++y) {
+                const std::uint8_t* row = m.bytes.data() + static_cast<std::size_t>(y) * m.pitch;
+                if (std::memcmp(row + m.kept_from, m.clean_row.data(), kept) == 0) continue;
+                int x = m.kept_from;
+                while (row[x] == fill_byte) ++x;
+                report_stray_write(m, x, y, row[x]);
+            }
+        }
+    }
+
+    // Ends the run as a crash, so that libFuzzer keeps the input.
+    [[noreturn]] void report_stray_write(const own_memory& m, int x, int y, unsigned value) const {
+        std::fprintf(stderr,
+                     "kavex_fuzz: operation %d wrote outside the pixels of a %d x %d surface of pitch %d: "
+                     "byte %d of row %d is 0x%02X, was 0x%02X\n",
+                     operation_, m.w, m.h, m.pitch, x, y, value, unsigned{fill_byte});
+        std::abort();
+    }
+
     // A private folder for saved files, made on first use, removed at exit.
     static const std::string& folder() {
         static const std::string path = [] {
@@ -456,7 +510,8 @@
     int saves_left_ = 2;  // files are slow: a few per input
     std::array<canvas, 4> canvases_{};
     std::vector<SDL_Surface*> made_;
-    std::vector<std::vector<std::uint8_t>> memory_;  // pixels of the surfaces made on it
+    std::vector<own_memory> memory_;  // pixels of the surfaces made on it
+    int operation_ = 0;  // the latest one, as step() numbers them
 };
 
 }  // namespace
